The disk usage analysis test stops following the view soon after the first screen. It steps into one folder and looks at a single cell of the file there. It does not come back up, try to open a file, or reorder rows by a header click. The run after a cancelled one checks the root's size but not the row it shows.

Please extend the coverage to the whole row inside the folder, the return to the top with its order and shares, and header clicks at the top and inside a folder. Users rely on these moves after each analysis.

The present test activates row 0 to enter `d`, checks that the ".." row has empty cells, and then reads one cell of the file below it, the share "100%". Nothing happens to that view afterwards. A defect in the way back up, in the other cells of that file, or in the number of rows inside `d` would therefore leave this test green. The cancelled-run test has a similar gap, because it checks `SortColumn()` and the root's size of 10 but reads no row.

The way back matters because the share column depends on the folder shown. `CDiskUsageView` has a `Reference()` that is the 100 % of the shown folder, so it has to change on the way in and change again on the way out. Inside `d`, the only file has a share of 100 %. At the top, `d` takes 5000003584 bytes on disk, while the other files add 8192 and 4096, so its share is just below 100 % and the cell reads "99%". If the view kept `d`'s reference after going up, that cell would read "100%". The present lines would not notice, whereas a check of the cell after the return does.

I extend the existing scenario for the return trip, since it already has the sizes for which "99%" and "100%" differ. The share-only check becomes a check of the full row: "over 4 GiB", "4.657 GB", "100%", "4.657 GB", "3.5 KB" and the type text. The old expectation is still there as one of the six cells, so nothing is loosened. A row count of 2 also pins that `d` shows only ".." and its file.

`Activate` has three outcomes: a folder goes in, ".." goes up, and a file returns false so that the caller opens it. Only the first is exercised today. I activate the file inside `d` and expect false, then compare `FolderPath()` with the scripted path of `d` to show that the view has not moved. After that, ".." must return true and bring back the four top rows in the size order chosen at the start.

Header clicks deserve their own test, because the first scenario has no two entries of equal size in the same folder. The new file system has `apple` and `cherry` at 8192 bytes each, `Banana` at 1 byte, and the folders `docs` at 10000 and `zoo` at 4095. The first click on the size column gives `Banana`, `zoo`, `apple`, `cherry`, `docs`. The second click gives `docs`, `apple`, `cherry`, `zoo`, `Banana`. The tied pair keeps its ascending name order in both directions, so simply reversing the row list would fail the second expectation. I keep the tie between two files, because the documented rule for ties does not say plainly how a folder and a file of equal size should stand.

The next click goes to the slack column while the size column is descending, which shows that a different column starts ascending again. With 4096-byte clusters, `apple` and `cherry` waste nothing, `zoo` wastes 1 byte, `docs` 2288 and `Banana` 4095, so that order differs from both size orders. Entering `docs` must keep the slack order: `plans` wastes 96 bytes and `notes` 2192, so the rows are "..", `plans`, `notes`. Clicking again inside `docs` swaps the two files but leaves ".." first, and `GoUp()` must then show the top in descending slack order.

That test starts with sort column -1 and ascending order, where folders come first and then names without regard to case. I pass `true` on purpose. The header says that -1 sorts in the given direction as well, and I do not want to pin a row order for -1 with a descending flag when its meaning is open to reading. For the same reason, the cancelled-run test, which passes `false`, only gains a check that its single row is `a`. With one row, the direction cannot matter.

All these order checks compare names, so a small helper that collects the name column from top to bottom keeps each expectation on one line. `RowTexts` could serve, but it would force the size texts of every row into checks that are about order only, and a failure would be harder to read. The helper goes through `UsageCellText`, so ".." appears in the lists exactly as it does in the name cell.

The opening comment of the file says that it checks stepping into a folder and a cancelled run. It has to mention the way back and the header clicks too, or it would understate what the tests hold. Production code stays as it is, because every expectation follows from the documented behaviour of the view, the row order and the cell texts.

@@ -1,8 +1,8 @@
 /*
  * Tests RunDiskUsageAnalysis over a scripted file system. It checks the view built for the root,
  * sorted by the chosen column, and the text of every cell, including the size texts. It also
- * checks stepping into a folder, and a cancelled run that returns no view followed by a run that
- * works.
+ * checks stepping into a folder and back up, header clicks that reorder the rows at the top and
+ * inside a folder, and a cancelled run that returns no view followed by a run that works.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         cells.push_back(UsageCellText(view, row, column, column == kUsageType ? "Файл" : ""));
     }
     return cells;
+}
+
+// Collects the name column of every shown row from top to bottom, ".." included.
+std::vector<std::string> RowNames(const CDiskUsageView& view) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+        names.push_back(UsageCellText(view, row, kUsageName, ""));
+    }
+    return names;
 }
 
 TEST(DiskUsageAnalysis, ShowsTheRootInTheChosenOrderWithTheListsSizeTexts) {
@@ -60,7 +69,52 @@
     // all of d's size on disk.
     ASSERT_TRUE(view->Activate(0));
     EXPECT_EQ(RowTexts(*view, 0), (std::vector<std::string>{"..", "", "", "", "", ""}));
-    EXPECT_EQ(UsageCellText(*view, 1, kUsageShare, ""), "100%");
+    ASSERT_EQ(view->RowCount(), 2u);
+    EXPECT_EQ(RowTexts(*view, 1),
+              (std::vector<std::string>{"over 4 GiB", "4.657 GB", "100%", "4.657 GB", "3.5 KB",
+                                        "Файл"}));
+
+    // A file is left to the caller, so d stays shown. ".." leads back to the top, where the order
+    // is the chosen one and d's share is again taken of the top folder.
+    EXPECT_FALSE(view->Activate(1));
+    EXPECT_EQ(view->FolderPath(), ScriptedFolder("d"));
+    ASSERT_TRUE(view->Activate(0));
+    EXPECT_EQ(RowNames(*view),
+              (std::vector<std::string>{"d", "two clusters", "one byte", "empty"}));
+    EXPECT_EQ(UsageCellText(*view, 0, kUsageShare, ""), "99%");
+}
+
+TEST(DiskUsageAnalysis, HeaderClicksReorderTheRowsAndTheOrderFollowsIntoFolders) {
+    using Names = std::vector<std::string>;
+    CScriptedFileSystem fs;
+    fs.SetVolume({false, 4096, 409600});
+    // Unused bytes: notes 2192 and plans 96 (docs 2288), zoo 1, apple and cherry 0, Banana 4095.
+    fs.AddSizedFile(ScriptedPath("docs/notes"), 6000);
+    fs.AddSizedFile(ScriptedPath("docs/plans"), 4000);
+    fs.AddSizedFile(ScriptedPath("zoo/lion"), 4095);
+    fs.AddSizedFile(ScriptedPath("apple"), 8192);
+    fs.AddSizedFile(ScriptedPath("Banana"), 1);
+    fs.AddSizedFile(ScriptedPath("cherry"), 8192);
+    OperationProgress progress;
+
+    auto view = RunDiskUsageAnalysis(fs, ScriptedFolder(), progress, -1, true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(RowNames(*view), (Names{"docs", "zoo", "apple", "Banana", "cherry"}));
+    // apple and cherry tie on the size and stay in name order in both directions.
+    view->ClickColumn(kUsageSize);
+    EXPECT_EQ(RowNames(*view), (Names{"Banana", "zoo", "apple", "cherry", "docs"}));
+    view->ClickColumn(kUsageSize);
+    EXPECT_EQ(RowNames(*view), (Names{"docs", "apple", "cherry", "zoo", "Banana"}));
+
+    // Another column starts ascending. Its order holds in docs, below "..", and back at the top.
+    view->ClickColumn(kUsageSlack);
+    EXPECT_EQ(RowNames(*view), (Names{"apple", "cherry", "zoo", "docs", "Banana"}));
+    ASSERT_TRUE(view->Activate(3));
+    EXPECT_EQ(RowNames(*view), (Names{"..", "plans", "notes"}));
+    view->ClickColumn(kUsageSlack);
+    EXPECT_EQ(RowNames(*view), (Names{"..", "notes", "plans"}));
+    view->GoUp();
+    EXPECT_EQ(RowNames(*view), (Names{"Banana", "docs", "zoo", "apple", "cherry"}));
 }
 
 TEST(DiskUsageAnalysis, ACancelledAnalysisShowsNothingAndTheNextOneWorks) {
@@ -76,6 +130,7 @@
     auto view = RunDiskUsageAnalysis(fs, ScriptedFolder(), progress, -1, false);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->SortColumn(), -1);
+    EXPECT_EQ(RowNames(*view), (std::vector<std::string>{"a"}));
     EXPECT_EQ(view->Tree()[DiskUsageTree::Root()].Size(), 10u);
 }
 
